The typed members of a template's overlays, overlay cutouts, material reference and laser settings are each spelled out twice, once where the record is read and once where it is written. If someone adds a member to the reader and forgets the writer, the member disappears on the next save without any error, because a member that was read is no longer carried along with the unknown ones. Please make each of these four records name its typed members in one place that serves both directions. Stored files, exports, key order and what the page gets back must stay as they are.

Four records in this code have a reader and a writer that must agree by hand: `OverlayCutout`, `TemplateOverlay`, `TemplateMaterial` and `TemplateSettings`. `ReadOverlay` names 26 scalar members one by one, and `OverlayToJson` names the same 26 again. Cutouts repeat nine members, the material five and the settings twelve. The comment in `ReadSettings` even admits the cost: a new setting has to be added in both places.

A mismatch matters because of how unknown members are kept. Each typed read on `RecordReader` marks its key, and `Rest()` returns only the members that no typed read named. A key that is read but not written is therefore in neither part of the output. Suppose `ReadCutout` gains a read for a member called `angle` and `CutoutToJson` does not. A cutout with `angle` 30 then loads correctly, and the value is gone after the next write. Before that half-finished change, the same member would have survived in `rest`.

The opposite mistake is quieter but still wrong. If a plain field is written but never read, the writer puts its default into the object. `AppendRest` adds only kept members that the output does not already hold, so the default wins over the value in `rest`. With an optional field the value would survive, but the field would stay unset in memory. Neither mistake produces a compile error or a failure at run time.

I want one list per record that both directions walk. Each list is a `constexpr std::tuple` of pairs, and each pair holds a key and a pointer to the member it belongs to. A pointer to member suits this because it is bound to no particular object: the reader applies it to a mutable record and the writer to a const one. The present settings loop already pairs names with addresses, but those addresses belong to one local `s`, so the writer cannot reuse them.

That loop also works only because its seven fields share one type. The lists mix plain and optional texts, numbers and booleans, so an ordinary array would not hold them. `std::apply` with a fold over the tuple handles the mixture, and a small set of `ReadMember` overloads selects `Text`, `Number` or `Bool` from the field's type. A field type without an overload, such as a whole number, fails to compile as soon as it enters a list, which is better than a silent conversion.

On the writing side there are two forms of `WriteMember`. The general one assigns the value, and the one for `std::optional` goes through `PutIf`. This reproduces the present split: `OverlayToJson` assigns `id`, `name`, `type`, the position, the size and the three flags directly, and it uses `PutIf` for everything else. In each case the choice already follows from whether the field is optional, so the lists need no extra marker to say which members may be left out.

Order needs care because the JSON type keeps keys as they are inserted, so reordering a list would reorder stored files. I compared the two sequences for each of the four records, and the reader and writer already use the same order. Each list can therefore keep that order for both directions. In file mode this also means the members are checked in the same sequence as today, so the first mistyped member is still the first one the reader meets.

The fold over the reads has to be a comma fold. A fold over `||` would stop at the first member that was given and leave the others unmarked, and they would land in `rest`. A fold over `|` would run every read but would not fix the order of its operands. With `any |= ReadMember(...)` separated by commas, every read happens, from left to right. That is the same property the comment inside the settings loop protects today, so I carry the explanation over to `ReadMembers`.

The settings have one special rule that must survive. An empty `imageProcessingType` is stored, but it does not count as a setting. I put this rule into the text overloads of `ReadMember`, which return true only when the text was read and is not empty. The settings hold no other text member, so the rule affects exactly the case it covers now. The other three readers ignore the result of `ReadMembers`, so for them the emptiness check changes nothing.

Take a settings object of `{"imageProcessingType": ""}`. Today `r.Text` returns true, the emptiness test fails and `any` stays false, while the field holds an empty text. With the list, the eleven reads before it find nothing, `ReadMember` stores the same empty text and returns false, and `any` is false again. For `{"laserPower": 0}` the number read returns true under both forms, so `any` is true, because a zero of the right type still counts.

For the writer, take a cutout with `type` "circle", `cx` 5, `cy` 6 and `radius` 2. `CutoutToJson` currently assigns `type`, puts the three numbers and skips the five unset fields, which gives `type`, `cx`, `cy`, `radius` in that order. Walking `kCutoutMembers` visits the same nine fields in the same sequence and skips the same five. Members from `rest` still follow, because `AppendRest` runs after the typed ones as before.

The overlay's `cutouts` array stays outside its list. It needs a nested reader per element, with its own path and its own error, and the difference between an unset list and an empty one has to be kept. Image slots stay explicit too, since their `index` comes from the page's list in one mode and from the stored slot in the other. Forcing either into a key and field pair would make the shared helpers harder to follow than the code they replace.

I also considered generating the members with a macro, which would give shorter lists, but this code has no such style and errors inside a macro are harder to read. Merging each reader and writer into one function with a direction flag would mix mode handling, error returns and `rest` in a single body. With plain lists, `ReadCutout`, `ReadMaterial` and the others keep their signatures and their status checks, so nothing that calls them has to change. The only new include is `<tuple>`.

A test should fill every typed member of an overlay, a cutout, a material and a settings record with distinct values, decode the text, write it again and compare both the values and the key order. It should add one unknown member to each record and expect it after the typed ones. It should also pin the empty `imageProcessingType` on its own, which `ParseTemplateSettings` drops, and the same text beside a zero `laserPower`, which is kept with the empty text in place. These cases hold before and after the change, which is what I want from a rewrite of this kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,81 @@
 // Stamped on templates saved from the page, and on loaded or imported ones that carry no version.
 // It is separate from the number 1 that TemplateExportToJson puts on the export wrapper.
 constexpr std::string_view kFormatVersion = "2.0";
+
+// Each reads one member by the type of its field. The result says whether the member was given: it
+// came with its type and, if it is a text, it is not empty.
+bool ReadMember(RecordReader& r, std::string_view key, std::string& out) { return r.Text(key, out) && !out.empty(); }
+bool ReadMember(RecordReader& r, std::string_view key, std::optional<std::string>& out) {
+  return r.Text(key, out) && !out->empty();
+}
+bool ReadMember(RecordReader& r, std::string_view key, double& out) { return r.Number(key, out); }
+bool ReadMember(RecordReader& r, std::string_view key, std::optional<double>& out) { return r.Number(key, out); }
+bool ReadMember(RecordReader& r, std::string_view key, bool& out) { return r.Bool(key, out); }
+bool ReadMember(RecordReader& r, std::string_view key, std::optional<bool>& out) { return r.Bool(key, out); }
+
+// A plain field is always written, an optional one only when it is set.
+template <typename T>
+void WriteMember(Json& j, std::string_view key, const T& value) { j[std::string(key)] = value; }
+template <typename T>
+void WriteMember(Json& j, std::string_view key, const std::optional<T>& value) { PutIf(j, key, value); }
+
+// Reads the listed members in list order and says whether any was given. The comma fold reads all
+// of them; a short-circuiting `||` would leave some unread, and those would land in `rest`.
+template <typename Members, typename Record>
+bool ReadMembers(RecordReader& r, const Members& members, Record& record) {
+  bool any = false;
+  std::apply([&](const auto&... m) { ((any |= ReadMember(r, m.first, record.*(m.second))), ...); }, members);
+  return any;
+}
+
+template <typename Members, typename Record>
+void WriteMembers(Json& j, const Members& members, const Record& record) {
+  std::apply([&](const auto&... m) { (WriteMember(j, m.first, record.*(m.second)), ...); }, members);
+}
+
+// The typed members of each record, named once for its reader and its writer. The order is the key
+// order of the stored files.
+constexpr std::tuple kCutoutMembers{
+    std::pair{"type", &OverlayCutout::type}, std::pair{"cx", &OverlayCutout::cx}, std::pair{"cy", &OverlayCutout::cy},
+    std::pair{"radius", &OverlayCutout::radius}, std::pair{"x", &OverlayCutout::x}, std::pair{"y", &OverlayCutout::y},
+    std::pair{"width", &OverlayCutout::width}, std::pair{"height", &OverlayCutout::height},
+    std::pair{"margin", &OverlayCutout::margin}};
+
+constexpr std::tuple kOverlayMembers{
+    std::pair{"id", &TemplateOverlay::id}, std::pair{"name", &TemplateOverlay::name},
+    std::pair{"description", &TemplateOverlay::description}, std::pair{"role", &TemplateOverlay::role},
+    std::pair{"type", &TemplateOverlay::type}, std::pair{"pathData", &TemplateOverlay::pathData},
+    std::pair{"viewBoxWidth", &TemplateOverlay::viewBoxWidth},
+    std::pair{"viewBoxHeight", &TemplateOverlay::viewBoxHeight},
+    std::pair{"x", &TemplateOverlay::x}, std::pair{"y", &TemplateOverlay::y},
+    std::pair{"width", &TemplateOverlay::width}, std::pair{"height", &TemplateOverlay::height},
+    std::pair{"strokeColor", &TemplateOverlay::strokeColor}, std::pair{"strokeWidth", &TemplateOverlay::strokeWidth},
+    std::pair{"fillColor", &TemplateOverlay::fillColor}, std::pair{"opacity", &TemplateOverlay::opacity},
+    std::pair{"visible", &TemplateOverlay::visible}, std::pair{"allowDelete", &TemplateOverlay::allowDelete},
+    std::pair{"locked", &TemplateOverlay::locked}, std::pair{"edgeBufferMM", &TemplateOverlay::edgeBufferMM},
+    std::pair{"edgeBufferTopMM", &TemplateOverlay::edgeBufferTopMM},
+    std::pair{"edgeBufferRightMM", &TemplateOverlay::edgeBufferRightMM},
+    std::pair{"edgeBufferBottomMM", &TemplateOverlay::edgeBufferBottomMM},
+    std::pair{"edgeBufferLeftMM", &TemplateOverlay::edgeBufferLeftMM},
+    std::pair{"strictEdges", &TemplateOverlay::strictEdges},
+    std::pair{"respectCutouts", &TemplateOverlay::respectCutouts}};
+
+constexpr std::tuple kMaterialMembers{
+    std::pair{"materialId", &TemplateMaterial::materialId}, std::pair{"materialName", &TemplateMaterial::materialName},
+    std::pair{"thickness", &TemplateMaterial::thickness}, std::pair{"operation", &TemplateMaterial::operation},
+    std::pair{"autoApply", &TemplateMaterial::autoApply}};
+
+constexpr std::tuple kSettingsMembers{
+    std::pair{"rapidFeedRate", &TemplateSettings::rapidFeedRate},
+    std::pair{"cutFeedRate", &TemplateSettings::cutFeedRate},
+    std::pair{"laserPower", &TemplateSettings::laserPower}, std::pair{"lineSpacing", &TemplateSettings::lineSpacing},
+    std::pair{"vectorFillPitchMicrons", &TemplateSettings::vectorFillPitchMicrons},
+    std::pair{"laserDPI", &TemplateSettings::laserDPI}, std::pair{"lineThreshold", &TemplateSettings::lineThreshold},
+    std::pair{"useCustomLineSpacing", &TemplateSettings::useCustomLineSpacing},
+    std::pair{"useDynamicPower", &TemplateSettings::useDynamicPower},
+    std::pair{"minLaserPower", &TemplateSettings::minLaserPower},
+    std::pair{"maxLaserPower", &TemplateSettings::maxLaserPower},
+    std::pair{"imageProcessingType", &TemplateSettings::imageProcessingType}};
 
 // `index` is used in page mode alone; a stored slot brings its own. ReadProcessingChoice gets the
 // same reader, so the keys it asks for are marked there and stay out of `rest`.
@@ -74,15 +150,7 @@
 Result<OverlayCutout> ReadCutout(const Json& j, Mode mode, std::string path) {
   OverlayCutout c;
   RecordReader r(j, mode, std::move(path));
-  r.Text("type", c.type);
-  r.Number("cx", c.cx);
-  r.Number("cy", c.cy);
-  r.Number("radius", c.radius);
-  r.Number("x", c.x);
-  r.Number("y", c.y);
-  r.Number("width", c.width);
-  r.Number("height", c.height);
-  r.Number("margin", c.margin);
+  ReadMembers(r, kCutoutMembers, c);
   if (!r.status()) return r.status().error();
   c.rest = r.Rest();
   return c;
@@ -90,15 +158,7 @@
 
 Json CutoutToJson(const OverlayCutout& c) {
   Json j = Json::object();
-  j["type"] = c.type;
-  PutIf(j, "cx", c.cx);
-  PutIf(j, "cy", c.cy);
-  PutIf(j, "radius", c.radius);
-  PutIf(j, "x", c.x);
-  PutIf(j, "y", c.y);
-  PutIf(j, "width", c.width);
-  PutIf(j, "height", c.height);
-  PutIf(j, "margin", c.margin);
+  WriteMembers(j, kCutoutMembers, c);
   AppendRest(j, c.rest);
   return j;
 }
@@ -108,32 +168,7 @@
   // The path is copied, not moved, because the cutout loop below still builds names from it, such
   // as "overlays[2].cutouts[0]".
   RecordReader r(j, mode, path);
-  r.Text("id", o.id);
-  r.Text("name", o.name);
-  r.Text("description", o.description);
-  r.Text("role", o.role);
-  r.Text("type", o.type);
-  r.Text("pathData", o.pathData);
-  r.Number("viewBoxWidth", o.viewBoxWidth);
-  r.Number("viewBoxHeight", o.viewBoxHeight);
-  r.Number("x", o.x);
-  r.Number("y", o.y);
-  r.Number("width", o.width);
-  r.Number("height", o.height);
-  r.Text("strokeColor", o.strokeColor);
-  r.Number("strokeWidth", o.strokeWidth);
-  r.Text("fillColor", o.fillColor);
-  r.Number("opacity", o.opacity);
-  r.Bool("visible", o.visible);
-  r.Bool("allowDelete", o.allowDelete);
-  r.Bool("locked", o.locked);
-  r.Number("edgeBufferMM", o.edgeBufferMM);
-  r.Number("edgeBufferTopMM", o.edgeBufferTopMM);
-  r.Number("edgeBufferRightMM", o.edgeBufferRightMM);
-  r.Number("edgeBufferBottomMM", o.edgeBufferBottomMM);
-  r.Number("edgeBufferLeftMM", o.edgeBufferLeftMM);
-  r.Bool("strictEdges", o.strictEdges);
-  r.Bool("respectCutouts", o.respectCutouts);
+  ReadMembers(r, kOverlayMembers, o);
   // After an earlier type error in file mode this returns null, so the loop is skipped and the
   // first error is the one reported below.
   if (const Json* cutouts = r.Array("cutouts")) {
@@ -159,32 +194,7 @@
 
 Json OverlayToJson(const TemplateOverlay& o) {
   Json j = Json::object();
-  j["id"] = o.id;
-  j["name"] = o.name;
-  PutIf(j, "description", o.description);
-  PutIf(j, "role", o.role);
-  j["type"] = o.type;
-  PutIf(j, "pathData", o.pathData);
-  PutIf(j, "viewBoxWidth", o.viewBoxWidth);
-  PutIf(j, "viewBoxHeight", o.viewBoxHeight);
-  j["x"] = o.x;
-  j["y"] = o.y;
-  j["width"] = o.width;
-  j["height"] = o.height;
-  PutIf(j, "strokeColor", o.strokeColor);
-  PutIf(j, "strokeWidth", o.strokeWidth);
-  PutIf(j, "fillColor", o.fillColor);
-  PutIf(j, "opacity", o.opacity);
-  j["visible"] = o.visible;
-  j["allowDelete"] = o.allowDelete;
-  j["locked"] = o.locked;
-  PutIf(j, "edgeBufferMM", o.edgeBufferMM);
-  PutIf(j, "edgeBufferTopMM", o.edgeBufferTopMM);
-  PutIf(j, "edgeBufferRightMM", o.edgeBufferRightMM);
-  PutIf(j, "edgeBufferBottomMM", o.edgeBufferBottomMM);
-  PutIf(j, "edgeBufferLeftMM", o.edgeBufferLeftMM);
-  PutIf(j, "strictEdges", o.strictEdges);
-  PutIf(j, "respectCutouts", o.respectCutouts);
+  WriteMembers(j, kOverlayMembers, o);
   // The list is written whenever it is set, even when empty, to match what ReadOverlay keeps.
   if (o.cutouts) {
     Json list = Json::array();
@@ -198,11 +208,7 @@
 Result<TemplateMaterial> ReadMaterial(const Json& j, Mode mode) {
   TemplateMaterial m;
   RecordReader r(j, mode, "material");
-  r.Text("materialId", m.materialId);
-  r.Text("materialName", m.materialName);
-  r.Text("thickness", m.thickness);
-  r.Text("operation", m.operation);
-  r.Bool("autoApply", m.autoApply);
+  ReadMembers(r, kMaterialMembers, m);
   if (!r.status()) return r.status().error();
   m.rest = r.Rest();
   return m;
@@ -210,11 +216,7 @@
 
 Json MaterialRefToJson(const TemplateMaterial& m) {
   Json j = Json::object();
-  j["materialId"] = m.materialId;
-  PutIf(j, "materialName", m.materialName);
-  PutIf(j, "thickness", m.thickness);
-  PutIf(j, "operation", m.operation);
-  PutIf(j, "autoApply", m.autoApply);
+  WriteMembers(j, kMaterialMembers, m);
   AppendRest(j, m.rest);
   return j;
 }
@@ -225,24 +227,9 @@
   // The fixed path gives errors such as "settings.laserPower: ...", which is enough because a
   // template holds a single settings record.
   RecordReader r(j, mode, "settings");
-  bool any = false;
-  // Pairs each member name with the address of its field, so seven numbers share one read.
-  // SettingsToJson writes the same names one by one; a new setting has to be added in both places.
-  for (auto [key, out] : {std::pair{"rapidFeedRate", &s.rapidFeedRate}, std::pair{"cutFeedRate", &s.cutFeedRate},
-                          std::pair{"laserPower", &s.laserPower}, std::pair{"lineSpacing", &s.lineSpacing},
-                          std::pair{"vectorFillPitchMicrons", &s.vectorFillPitchMicrons},
-                          std::pair{"laserDPI", &s.laserDPI}, std::pair{"lineThreshold", &s.lineThreshold}}) {
-    // `|=` evaluates the read even when `any` is already true. With a short-circuiting `||` the
-    // members after the first one found would stay unread and land in `rest`.
-    any |= r.Number(key, *out);
-  }
-  any |= r.Bool("useCustomLineSpacing", s.useCustomLineSpacing);
-  any |= r.Bool("useDynamicPower", s.useDynamicPower);
-  any |= r.Number("minLaserPower", s.minLaserPower);
-  any |= r.Number("maxLaserPower", s.maxLaserPower);
   // An empty text is stored but does not count as a setting, so on its own it does not make
   // ParseTemplateSettings keep the record.
-  if (r.Text("imageProcessingType", s.imageProcessingType) && !s.imageProcessingType->empty()) any = true;
+  const bool any = ReadMembers(r, kSettingsMembers, s);
   if (!r.status()) return r.status().error();
   s.rest = r.Rest();
   return std::pair{std::move(s), any};
@@ -250,18 +237,7 @@
 
 Json SettingsToJson(const TemplateSettings& s) {
   Json j = Json::object();
-  PutIf(j, "rapidFeedRate", s.rapidFeedRate);
-  PutIf(j, "cutFeedRate", s.cutFeedRate);
-  PutIf(j, "laserPower", s.laserPower);
-  PutIf(j, "lineSpacing", s.lineSpacing);
-  PutIf(j, "vectorFillPitchMicrons", s.vectorFillPitchMicrons);
-  PutIf(j, "laserDPI", s.laserDPI);
-  PutIf(j, "lineThreshold", s.lineThreshold);
-  PutIf(j, "useCustomLineSpacing", s.useCustomLineSpacing);
-  PutIf(j, "useDynamicPower", s.useDynamicPower);
-  PutIf(j, "minLaserPower", s.minLaserPower);
-  PutIf(j, "maxLaserPower", s.maxLaserPower);
-  PutIf(j, "imageProcessingType", s.imageProcessingType);
+  WriteMembers(j, kSettingsMembers, s);
   AppendRest(j, s.rest);
   return j;
 }
